A PostgreSQL base backup restore run with `--json` does not report the resulting cluster. Add a `clusterRestore` field to the document of a successful restore, giving the data directory, the recovery target and the new place of each tablespace, so that scripts need not parse the stderr line.

When `runClusterRestore` gets past its catch block, the only thing it does to describe the finished cluster is call `say`, which prints a human line on stderr, and only unless `-q` is in force. The `JsonReport` is already a parameter, but nothing between the catch block and that message adds to it. `runRestore` adds its own fields, but it works on a staging directory, so the outputs it reports are probably paths there. It also knows nothing of the recovery target or the tablespaces' new places.

I put the facts into one object under `clusterRestore` instead of several top-level fields, because `add` replaces a field of the same name and a single distinctive key is unlikely to collide. A small helper builds the object from the output path, the parsed target and `plan.places`. The call goes after the catch block, which rethrows, so a restore that fails in that phase never claims a data directory that cleanup has just emptied.

For example, take a restore into `/srv/pg` with target LSN `0/3000000` and tablespace 16385 moved from `/old/ts` to `/new/ts`. At present the final step gives a script only the stderr text. With the change, `clusterRestore` holds `dataDirectory` `/srv/pg`, `target` `0/3000000`, and one `tablespaces` entry with that `oid`, `from` and `to`. With no target and no tablespaces, `target` is null and `tablespaces` is an empty array. I choose null over a word such as "latest" because a named recovery target could be that very word.

The data directory appears as the user gave it, so a relative path stays relative. The message on stderr keeps its text. Paths and target names that are not UTF-8 depend on how `JsonReport` prints strings, which still has to be checked. A test should pin down both examples, and also that a restore failing while it places files leaves `clusterRestore` out of the failure document.

@@ -259,6 +259,21 @@
     ::chmod(options.output.c_str(), 0700);
 }
 
+// What --json tells of the data directory itself, which runRestore, writing into the staging
+// directory, does not know: its place, the recovery target (null: the newest WAL) and where each
+// tablespace went.
+nlohmann::ordered_json clusterRestoreJson(const std::string& output, const RecoveryTarget& target,
+                                          const std::vector<TablespacePlace>& places) {
+    nlohmann::ordered_json tablespaces = nlohmann::ordered_json::array();
+    for (const TablespacePlace& place : places) {
+        tablespaces.push_back({{"oid", place.oid}, {"from", place.from}, {"to", place.to}});
+    }
+    // Null rather than a word for the newest WAL, since a target's name could be any word.
+    nlohmann::ordered_json recoveryTarget;
+    if (target.kind != RecoveryTargetKind::Latest) recoveryTarget = target.text;
+    return {{"dataDirectory", output}, {"target", recoveryTarget}, {"tablespaces", tablespaces}};
+}
+
 }  // namespace
 
 void runClusterRestore(const ClusterRestoreOptions& options, localplatform::Config config,
@@ -290,6 +305,8 @@
         removeTablespaces(plan.places);
         throw;
     }
+    // Added only now, so a failed restore's document names no data directory as restored.
+    json.add({{"clusterRestore", clusterRestoreJson(options.output, target, plan.places)}});
     // The temporary string behind c_str() lives until the end of the full expression, so say
     // receives a valid pointer.
     say("restored PostgreSQL base backup job %llu into %s; a server started on it recovers "
